The visit test states in a comment that the overlay is visited first and drawn last, but its checks only prove the second half. The name list is filled when the sorted queue runs, and the origins recorded during the visit carry no names and leave the overlay out. Let the test's node type optionally report the order in which the visit reaches the nodes, and check that order for the overlay. Also cover a tree where global z changes the drawing order: nodes with equal values, a negative value, and a raised node whose child stays at zero.

The `Drawn` node records in two ways. Its name goes into `order` from inside the custom command, so it arrives only when the renderer runs its queue, after sorting by global z. Its origin goes into `origins` directly in `draw`, so that list follows the visit. The origins have no names attached, and a node only contributes one if the test passes the list. In the existing test the overlay is built with `&order` alone, so nothing about the moment it is visited is kept.

That leaves the comment beside the overlay half unproven. It says that the global z of 1 outweighs the local order of -5, and that the overlay is visited first and drawn last. The expected `order` ends with "overlay", which covers the drawing. Suppose the engine ignored the local order and visited the scene's children as they arrived. The parent's subtree would queue its commands first and the overlay's command would follow. With its global z of 1 the overlay would still run last, so `order` would be identical, and `origins` would not change either because the overlay does not write to it. The test would pass while the comment was wrong.

What is missing is a second list of names, filled at the same moment as the origins. I add an optional `visited` pointer to the `Drawn` constructor, after `origins` and also defaulting to null. `draw` pushes the name there immediately, outside the lambda. With both lists in hand, a test can compare the order before sorting with the order after it, and the difference between the two is the effect of the global z.

I consider giving the overlay the `origins` list instead, since that needs no new parameter. It would show that some node at a given point is reached first, but the reader would have to map coordinates back to nodes, and two nodes at the same place could not be told apart. Merging names and origins into one record is another possibility, but it would rewrite an expectation that already states its purpose clearly. A separate optional list leaves the constructor calls that do not need it as they are, at the small price of a `nullptr` where a node reports its name but not its origin.

Overriding `visit` in the helper would be yet another way, but it answers a slightly different question. `visit` is entered for invisible nodes too and skips them inside, so hidden nodes would probably appear in such a list. Recording in `draw` keeps to the nodes that really contribute to the frame, and it sits next to the origin recording, which has the same timing. The comment on the constructor therefore says that the names are noted as the visit draws each node.

In the existing test I pass `&visited` to just the parent and the overlay, because those two are the scene's children whose relative order the comment describes. With local orders 0 and -5, the visit reaches the overlay first, so the new expectation is "overlay" then "parent". The present lines give only `order`, ending in "overlay". Under the hypothetical arrival-order visit, the new list would read "parent", "overlay" and the test would fail, which is the distinction I want.

One overlay does not say much about sorting, so a second test is worth having. It puts a node called "raised" with global z 1 under a parent at local order -1, gives it a child with the default global z, and adds "sunk" with global z -1 at local order 1 and "also raised" with global z 1 at local order 2. A visit takes negative children, then the node, then the rest, so `visited` is "raised", "child of raised", "parent", "sunk", "also raised".

The renderer sorts its queue stably, with negative values first, zero in queue order and positive values last. `order` is therefore "sunk", "child of raised", "parent", "raised", "also raised". This pins down three things together. The negative value moves ahead although its node is visited fourth, and the two nodes at 1 keep their visit order. The child of "raised" stays among the zeros, because `setGlobalZOrder` sets the value of a single node and `draw` queues under the node's own value.

The comment at the top of the file also has to change, since it speaks of two lists that tests own. It now mentions the optional names noted during the visit and asks tests to keep all their lists alive until the frame has run. The existing expectations on `order`, `origins` and the balanced model-view stack stay exactly as they are, and everything the new checks rely on is behaviour that the `Node` and `Renderer` headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a visit draws a tree and the transform each node receives. The node
  * type here queues a command under its global z, so the recorded names show the order after
- * sorting, while origins are noted during the visit itself. Tests own the two lists and must keep
- * them alive until the frame has run.
+ * sorting, while origins and, in a list of their own, the names in visiting order are noted during
+ * the visit itself. Tests own all these lists and must keep them alive until the frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
 public:
     // The node goes to the autorelease pool at once, so a plain new is enough as long as it is
     // then added to a parent.
-    Drawn(const std::string& name, std::vector<std::string>* order, std::vector<Vec2>* origins = nullptr)
-        : order_(order), origins_(origins) {
+    // `order` gets the name when the sorted queue runs, `visited` gets it as the visit draws the
+    // node, so the two differ where the global z changes the order.
+    Drawn(const std::string& name, std::vector<std::string>* order, std::vector<Vec2>* origins = nullptr,
+          std::vector<std::string>* visited = nullptr)
+        : order_(order), origins_(origins), visited_(visited) {
         setName(name);
         autorelease();
     }
@@ -37,6 +40,7 @@
         auto* order = order_;
         renderer->addCustomCommand(getGlobalZOrder(), [order, name] { order->push_back(name); });
         if (origins_) origins_->push_back(transform.transformPoint(Vec2(0, 0)));
+        if (visited_) visited_->push_back(name);
         // While a node draws, the director's model-view matrix must be the transform it was
         // handed.
         EXPECT_EQ(Director::getInstance()->getModelView(), transform);
@@ -45,12 +49,14 @@
 private:
     std::vector<std::string>* order_;
     std::vector<Vec2>* origins_;
+    std::vector<std::string>* visited_;
 };
 
 TEST_F(Visit, DrawsNegativeChildrenThenTheNodeThenTheRestAndSkipsHiddenSubtrees) {
     std::vector<std::string> order;
     std::vector<Vec2> origins;
-    auto* parent = new Drawn("parent", &order, &origins);
+    std::vector<std::string> visited;
+    auto* parent = new Drawn("parent", &order, &origins, &visited);
     parent->setPosition(100, 0);
     scene()->addChild(parent);
     auto* behind = new Drawn("behind", &order, &origins);
@@ -67,7 +73,7 @@
     noCamera->setCameraMask(2);
     noCamera->addChild(new Drawn("child of no camera", &order));
     parent->addChild(noCamera, 2);
-    auto* overlay = new Drawn("overlay", &order);
+    auto* overlay = new Drawn("overlay", &order, nullptr, &visited);
     // The global z of 1 outweighs the local order of -5: the overlay is visited first and drawn
     // last.
     overlay->setGlobalZOrder(1);
@@ -75,7 +81,30 @@
     testsupport::runFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"behind", "parent", "front", "child of no camera", "overlay"}));
     EXPECT_EQ(origins, (std::vector<Vec2>{Vec2(100, 10), Vec2(100, 0)}));  // behind first, in world space
+    EXPECT_EQ(visited, (std::vector<std::string>{"overlay", "parent"}));  // by local order, before sorting
     EXPECT_EQ(Director::getInstance()->getModelView(), Mat4::IDENTITY);  // the stack is balanced
 }
 
+TEST_F(Visit, GlobalZMovesTheDrawingOfOneNodeButNotTheVisit) {
+    std::vector<std::string> order;
+    std::vector<std::string> visited;
+    auto* parent = new Drawn("parent", &order, nullptr, &visited);
+    scene()->addChild(parent);
+    auto* raised = new Drawn("raised", &order, nullptr, &visited);
+    raised->setGlobalZOrder(1);
+    // The child keeps its own global z of 0 and is not raised with its parent.
+    raised->addChild(new Drawn("child of raised", &order, nullptr, &visited));
+    parent->addChild(raised, -1);
+    auto* sunk = new Drawn("sunk", &order, nullptr, &visited);
+    sunk->setGlobalZOrder(-1);
+    parent->addChild(sunk, 1);
+    auto* alsoRaised = new Drawn("also raised", &order, nullptr, &visited);
+    alsoRaised->setGlobalZOrder(1);
+    parent->addChild(alsoRaised, 2);
+    testsupport::runFrames(1);
+    EXPECT_EQ(visited, (std::vector<std::string>{"raised", "child of raised", "parent", "sunk", "also raised"}));
+    // Nodes of equal global z are drawn in the order they were visited.
+    EXPECT_EQ(order, (std::vector<std::string>{"sunk", "child of raised", "parent", "raised", "also raised"}));
+}
+
 }  // namespace
